Start-up keeps the database file as a backup generation just before the compacted copy replaces it. If the program is killed between those two steps, the generation stays behind as a second name of the live database file. The next start does not notice this. If it then finds the file damaged, the clerk keeps working in that file, and the supposed earlier state changes with each save. Otherwise the same state ends up kept twice. An instance that starts alone should clear away such leftovers before it compacts, without touching generations that are real earlier states.

A generation is normally a hard link: KeepAsGeneration gives the closed database file a second name in the backup folder, and the file only becomes an earlier state once the compacted copy is renamed over the database name. Until that rename, the generation and the database are one file. CompactUnlessShared knows this, because its catch block calls DropIfStillTheFile on the generation it has just made and then rethrows.

That cleanup depends on an exception. A power cut or a kill between the link and the rename runs no catch block, so the link stays in the backup folder. On the next start, the branch for an instance that is alone begins with an empty generation string and goes straight to compaction. Its cleanup only ever concerns the path made in the same run, so nothing looks at what an earlier run left.

Take a leftover backup/db-20240105-083000.mdb that is still db.mdb, and a start at 08:32 that compacts successfully. Under the present lines KeepAsGeneration adds db-20240105-083200.mdb for the same file, and the rename then leaves two generations with identical content. The duplicate can take a place among the newest ones that the retention rule keeps. Under the new lines the 08:30 name goes first, so that only the 08:32 generation holds that state.

The worse input is the same leftover with a database in which compaction reports kErrCorrupt. OpenFile then leaves the file as it was and lets the start go on, so that the clerk can put a generation in its place. Today the 08:30 entry is that very damaged file, and it keeps changing with each save. With the new lines it is gone before compaction reads the file, so the hint to restore no longer leads to it. Nothing is lost, because the content is still there under the database name.

I put the check into a small helper, DropGenerationsNotReplaced, which goes through ListGenerations for the backup folder and hands each path to DropIfStillTheFile. That function already makes the right distinction: a generation that is a separate file, whether the database was replaced after it or it was made by copying, is not the database file and stays. Recognising leftovers by date or name instead would be guesswork, since an interrupted generation is named like any other.

The place matters as much as the check. The helper runs only after TryExclusive has succeeded. An instance that is not alone may be starting while another one sits between its link and its rename, and dropping the link at that moment would cost the other instance its backup. For the same reason I do not call it after HoldShared. I also leave TakeDatabaseAlone as it is: a restore may by then have chosen a generation, and removing that name under it would be a surprise.

The catch block can use the same helper instead of its own call. After a failed replacement it drops the generation of this run as before, and it also covers a link that exists although KeepAsGeneration reported an error, a case in which the present generation string is still empty. If the failure comes after the rename, the generation is no longer the database file and stays. The path is then needed only to decide about pruning, so a bool named kept is enough. Pruning still happens only when a new generation was made. DropIfStillTheFile is already called during exception handling, so it probably does not throw, but that is worth checking, as is ListGenerations on a folder that does not exist yet.

A test should hard-link the database into the backup folder under a generation name, start, and expect one generation with that state rather than two. A second test should do the same with a damaged database and expect the linked name to be gone, the database file unchanged and the start to succeed. A third should hold the lock from another instance and expect the link to survive. An ordinary copied generation beside the link should stay in the first two tests.

@@ -41,19 +41,34 @@
     return probe.open();
 }
 
+// Drops the generations that are still the database file itself (one file
+// under two names). A run that ends between keeping the generation and
+// replacing the file leaves one behind: it is no earlier state and would
+// change with every later save. Only for an instance that is alone, since
+// another one may be just about to replace the file it has kept.
+void DropGenerationsNotReplaced() {
+    const QString file = DatabaseFilePath();
+    for (const Generation& generation : ListGenerations(BackupFolderOf(file)))
+        DropIfStillTheFile(generation.path, file);
+}
+
 // Compacts only while this instance is alone; then keeps the lock shared for
 // the run so that a later instance leaves the open file alone. A failure
-// leaves the lock to the caller. The file that
-// the compacted copy replaces is kept as a backup generation; when that is
-// not possible the start goes on and `generationError` says why.
+// leaves the lock to the caller. The file that the compacted copy replaces is
+// kept as a backup generation; when that is not possible the start goes on and
+// `generationError` says why. What an interrupted run left as a generation
+// without replacing the file is dropped first, whether or not the compaction
+// then succeeds.
 void CompactUnlessShared(const CompactionFault& fault, QString& generationError) {
     HeldLock() = std::make_unique<InstanceLock>(DatabaseFilePath(kInstanceLockFile));
     const bool alone = HeldLock()->TryExclusive();
     if (alone) {
-        QString generation;
+        DropGenerationsNotReplaced();
+        bool kept = false;
         const auto keepGeneration = [&] {
             try {
-                generation = KeepAsGeneration(DatabaseFilePath(), Now());
+                KeepAsGeneration(DatabaseFilePath(), Now());
+                kept = true;
             } catch (const DbError& e) {
                 generationError = e.Description();
             }
@@ -62,11 +77,12 @@
             CompactInPlace(DatabaseFilePath(), DatabaseFilePath(kCompactionFile), kCompactConnect,
                            fault, keepGeneration);
         } catch (...) {
-            DropIfStillTheFile(generation, DatabaseFilePath());
+            // Still alone here: the lock is the caller's to change.
+            DropGenerationsNotReplaced();
             throw;
         }
         // Older generations go only once the new one is in place.
-        if (!generation.isEmpty())
+        if (kept)
             PruneGenerations(BackupFolderOf(DatabaseFilePath()));
     }
     HeldLock()->HoldShared();
@@ -110,7 +126,9 @@
             return 1;
         }
         // A damaged file is left as it was and the start goes on, so that the
-        // clerk can put a backup generation in its place.
+        // clerk can put a backup generation in its place. None of them is the
+        // damaged file under a second name: those were dropped while this
+        // instance was alone.
         damage = e;
         HeldLock()->HoldShared();
     }
